In the Find Missing Files dialog, unticking a found file does not survive another search. If I untick a wrong match, add a folder and press Find again, the row comes back with the same file, ticked, and Relink would give the item the wrong picture. The item is not looked for again either, so a better file in the new folder is missed.

A finished search should look again for items whose match I unticked. A different file should arrive ticked; the refused one, if still shown, should stay unticked. Ticks should not be changeable while a search runs.

The tick in a row is the person's decision about a match: Relink gives the ticked items their found files and leaves the others alone. ShowRow, however, treats the tick as something derived from the data. It calls SetRowChecked with the condition that foundPath is not empty, so a row with a found file is ticked on every call, whatever the person did to the box before. Its own comment admits that ticks changed by hand are lost when a finished search redraws the rows.

The redraw happens in OnSearchDone, which moves search->entries into m_entries and calls ShowRow for each index. That is right for the first search, when the rows have no files yet and there is nothing to overrule. From the second search on, it silently turns a refusal back into an acceptance. The status line reports only how many files were found, so nothing draws attention to the changed tick.

There is a second half to the problem. OnFind gives the worker a plain copy of m_entries, including the matches that were unticked. FindMissingFiles is declared to look for the files of the entries that have none found yet, so an entry that still carries a wrong foundPath is passed over. Adding the right folder and pressing Find again therefore cannot help exactly the item for which the person is most likely doing it.

Take one item missing at /photos/a.jpg, for which the first search found /backup/a.jpg, a different picture of the same name. The person unticks the row, adds /archive, where the real a.jpg lies, and presses Find. Today the copied entry keeps /backup/a.jpg, the search skips it, and ShowRow ticks the row again. The dialog now proposes the refused file, and /archive/a.jpg is never considered for this item.

With the new lines, TakeOutRefusedMatches sees a non-empty foundPath and an unticked box, marks the row in refused, and clears foundPath and matchedBy in the copy. The search now treats the item as not found. If it comes back with /archive/a.jpg, SettleRefusedMatches sees a path that differs from the refused one and resets the mark, so the row shows the new file and keeps the tick that ShowRow gives it.

If /archive holds nothing suitable, the entry comes back with an empty foundPath. The old match is then put back from m_entries, together with its matchedBy bits, and the mark stays set, so OnSearchDone unticks the row after ShowRow. The person sees /backup/a.jpg with an empty box, as before the search, and can still change their mind. Leaving the row blank would be simpler, but it would throw away a result that the person might want to tick later.

The refused file can also win again, because its folder may still be among those searched and the finder prefers the candidate that agrees on most. In that case the paths compare equal, the mark stays, and the row remains unticked. I cannot exclude a single file from the search without changing FindMissingFiles, which is outside this fix. Removing the old folder from the list before searching is now a useful way around it, since the item really is looked for again.

Clearing a refused match also frees its file for another item, which is desirable: /backup/a.jpg may be the lost file of a different row. The finder gives a file to one item only, so I must not undo that when I put old matches back. IsFileGiven checks the entries returned by the search, and if another one holds the file, the refused row stays empty. Otherwise two rows would offer the same file, and ticking both would point two items at it.

A simpler fix would be to read the boxes in OnSearchDone and write them back after ShowRow. That would stop the unwanted tick, but the item would still be skipped by the search. It would also need a rule for rows whose file had changed in the meantime. Recording the refusals at the start serves both halves with one vector, and it lives in MissingFileSearch, which is defined right here, so the dialog class needs no new member.

I also considered clearing the refused matches in m_entries itself. The comment in OnFind rules that out: a stopped or failed search must leave m_entries as they were. Working on search->entries keeps that promise, because m_entries holds the refused matches for as long as the search runs. This is also what makes it possible to put them back, since the old path and its bits are still at the same index.

Because the ticks now help decide what is searched, they have to stay put while the worker runs. A box changed halfway would contradict the refused vector taken at the start, and the result would overrule the person once more. I therefore add the list to kSearchLockedControls, next to the folder controls, which are locked for the same reason. The cost is that the list does not respond to the mouse during a search. I accept that, because trying to reconcile ticks made during the search with files already handed to other items would be much harder to follow.

Path comparison uses CompareNoCase. The same folder may be listed with different capitals in a later search, and a case-sensitive comparison would then take the refused file for a new one and tick it. The opposite mistake, on a file system where two names differ only in case, leaves a box empty that one click can tick, or a refused row blank. Neither gives an item a wrong file without the person's consent, so I prefer to err in that direction.

The other rows behave as they do now. A ticked match stays in the copy, is not searched again, and comes back ticked. An item without a file that gains one is ticked. A box ticked by hand on a row without a file is not marked as refused, and ShowRow still clears it if the search finds nothing. The count in the status line is taken from foundPath as before, so a refused match that is put back is still counted as found.

A test should pin down four outcomes of a second search after a row is unticked: another file is found and ticked; nothing is found, and the old file returns unticked; the same file is found, and the row stays unticked; another item takes the refused file, and the row ends up empty. A stopped second search should leave both the refused path and the empty box in place. The ticked rows in the same list should be checked alongside, so that the fix is seen to touch refused matches alone.

@@ -46,7 +46,11 @@
     const HWND dialog;
     CStringArray folders;
     BOOL subfolders = TRUE;
-    std::vector<MissingFile> entries; // a copy of the dialog's; taken back when done
+    // A copy of the dialog's, without the matches the person unticked; taken back when done.
+    std::vector<MissingFile> entries;
+    // By row: the person had unticked the match when the search began. The dialog's m_entries
+    // still hold that match. Used by the dialog's thread alone.
+    std::vector<bool> refused;
     int found = 0;
     bool failed = false; // the search threw (out of memory): nothing to take back
     HANDLE thread = nullptr;
@@ -74,10 +78,11 @@
     return 0;
 }
 
-// The controls that choose what is searched, and Relink.
+// The controls that choose what is searched, and Relink. The list is one of them: an unticked
+// match is searched for again, so the ticks must not change under a running search.
 const int kSearchLockedControls[]
     = { IDC_FIND_MISSING_FOLDER, IDC_ALBUM_BROWSE, IDC_FIND_MISSING_ADD, IDC_FIND_MISSING_FOLDERS,
-          IDC_FIND_MISSING_REMOVE, IDC_FIND_MISSING_SUBFOLDERS, IDOK };
+          IDC_FIND_MISSING_REMOVE, IDC_FIND_MISSING_SUBFOLDERS, IDC_FIND_MISSING_LIST, IDOK };
 
 void SetRowChecked(HWND list, int row, bool checked)
 {
@@ -97,6 +102,57 @@
     const auto state = static_cast<UINT>(
         ::SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+// Clears the matches the person has unticked from the entries of a new search, and returns which
+// rows they were. The finder passes over an entry that has a file, so with its refused file left
+// in place an item would not be looked for again.
+std::vector<bool> TakeOutRefusedMatches(HWND list, std::vector<MissingFile>& entries)
+{
+    std::vector<bool> refused(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        MissingFile& entry = entries[i];
+        if (entry.foundPath.IsEmpty() || IsRowChecked(list, static_cast<int>(i)))
+            continue;
+        refused[i] = true;
+        entry.foundPath.Empty();
+        entry.matchedBy = 0;
+    }
+    return refused;
+}
+
+bool IsFileGiven(const std::vector<MissingFile>& entries, const CString& path)
+{
+    for (const MissingFile& entry : entries) {
+        if (entry.foundPath.CompareNoCase(path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Compares what a finished search found for the refused rows with the matches they had before.
+// Afterwards refused is true just for the rows that are to be shown without a tick.
+void SettleRefusedMatches(const std::vector<MissingFile>& before, std::vector<MissingFile>& after,
+    std::vector<bool>& refused)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!refused[i])
+            continue;
+        const MissingFile& old = before[i];
+        MissingFile& entry = after[i];
+        if (entry.foundPath.IsEmpty()) {
+            // Nothing else turned up: the old match comes back, still refused. The search was
+            // free to give its file to another item, and then this row stays empty.
+            if (!IsFileGiven(after, old.foundPath)) {
+                entry.foundPath = old.foundPath;
+                entry.matchedBy = old.matchedBy;
+            }
+        } else if (entry.foundPath.CompareNoCase(old.foundPath) != 0) {
+            // Another file than the refused one is a new proposal. Case is ignored because a
+            // folder can be listed again in other capitals; a doubtful row is left unticked.
+            refused[i] = false;
+        }
+    }
 }
 
 BOOL IsFolder(LPCTSTR path)
@@ -184,8 +240,8 @@
 {
     HWND list = ::GetDlgItem(m_hWnd, IDC_FIND_MISSING_LIST);
     // Row i shows m_entries[i], and OnOK reads the ticks back by the same index. The tick is set
-    // from foundPath on each call, so ticks changed by hand are lost when a finished search
-    // redraws the rows.
+    // from foundPath on each call; when a finished search redraws the rows, OnSearchDone takes it
+    // away again from a match the person had refused.
     const MissingFile& entry = m_entries[static_cast<size_t>(row)];
     ListViewSetCell(list, row, 0, entry.missingPath);
     ListViewSetCell(list, row, 1, entry.foundPath);
@@ -268,8 +324,10 @@
     }
     search->subfolders = ::IsDlgButtonChecked(m_hWnd, IDC_FIND_MISSING_SUBFOLDERS) == BST_CHECKED;
     // The worker fills in its own copy, so a stopped or failed search leaves m_entries as they
-    // were.
+    // were. Just the copy loses the unticked matches; OnSearchDone finds them in m_entries.
     search->entries = m_entries;
+    search->refused
+        = TakeOutRefusedMatches(::GetDlgItem(m_hWnd, IDC_FIND_MISSING_LIST), search->entries);
     // Stays suspended until m_search is set and the controls are locked. The worker gets a raw
     // pointer, so the object must be kept by m_search until the thread has been waited for.
     search->thread = CreateThread(nullptr, 0, SearchMain, search.get(), CREATE_SUSPENDED, nullptr);
@@ -326,10 +384,16 @@
             m_hWnd, IDC_FIND_MISSING_STATUS, "The search failed. Nothing was changed.");
         return 0;
     }
+    // m_entries still hold the matches from before the search, the refused ones among them.
+    SettleRefusedMatches(m_entries, search->entries, search->refused);
     m_entries = std::move(search->entries);
+    HWND list = ::GetDlgItem(m_hWnd, IDC_FIND_MISSING_LIST);
     int found = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         ShowRow(static_cast<int>(i));
+        // ShowRow ticks any row that has a file; a refused file must not be relinked unasked.
+        if (search->refused[i])
+            SetRowChecked(list, static_cast<int>(i), false);
         found += m_entries[i].foundPath.IsEmpty() ? 0 : 1;
     }
     CString status;
